Only the zoom control test moves the zoom. The selection rectangle and the Intersection Point tool are tested at 100 % alone, so a mix-up between view pixels and sheet units there would pass unnoticed. Run both at several zooms, and check that the rectangle selects the very points it encloses. The intersection test also says that one click on the crossing does what clicking the two objects in turn does, but never tries the second way; compare them. Finally, check that the zoom control magnifies and reduces in the right direction, and that returning to 100 % puts the segment back where it was drawn.

The view has two pixel systems. The kernel works in sheet units, and the view shows them multiplied by `view->scale()`. At 100 % the two coincide, so a test that stays there cannot tell whether a conversion was forgotten. The zoom control test is the one that moves the slider; the selection rectangle and the intersection test both start from a plain `openView()` and never touch the zoom.

Those two tests also carry the same blind spot in their own arithmetic. Each converts an object's `valeurs[0]` with `localToGlobalDDM` by hand and compares the result directly with view pixels. The fixture already has `onScreen`, which performs the same conversion and then multiplies by the scale. The hand-written versions are right only while the scale is 1, so I cannot simply set the slider and leave the checks alone.

A concrete case shows it. Assume the slider counts in hundredths, so that a value of 50 gives a scale of 2, which is what the view's formula of 1 / (1 - value) suggests. A click at view point (150, 150) then makes a point at sheet point (75, 75). The present rectangle check asks whether `QRect(from, to)`, which starts at (100, 100), contains (75, 75), and it would fail on a correct program. With `onScreen` the same point comes out at (150, 150) and the check holds.

The other direction matters more, because it is the fault I want to catch. Suppose the kernel were handed the band's corners in view pixels at that scale. The band would cover 100 to 260 by 100 to 220 in sheet units, while the three points sit at (75, 75), (100, 95) and (200, 150). It would then select the point meant to be left out and miss the other two. At 100 % that mistake gives exactly the right answer.

I keep all the gestures in view pixels and set the zoom before anything is drawn. The coordinates then read the same at each zoom, and the clicks arrive where a user would put them. The alternative is to draw at 100 % and zoom afterwards, but then each later click position would have to be computed from the scale, and the test would repeat the very conversion it is meant to check.

For the structure, I turn the two test bodies into fixture members that take the slider value, and let the tests loop over zooms. Wrapping each body in a loop would do the same job, but it would reindent everything and hide what really differs. The members use `ASSERT_` macros, which only leave the function they stand in, so each loop asks `HasFatalFailure()` before going on. Each run opens its own window and finishes with `closeAll()`.

The selection test gets the values 0, 50 and 30. I leave out a reduced sheet there, because the test looks for thin band lines and blinking point marks within a pixel or so, and how faint those become when reduced is a question of rendering rather than of where the rectangle lands. The band checks keep their radius of 3. The blinking checks keep a radius of 1 at 100 % and use the scale rounded up elsewhere, since a mark one sheet unit off its place is that many pixels off in the view.

The selection check itself can also say more. Today it wants two selected objects, both of `classe_point` and both inside the rectangle. I remember the object made by each click and require that each enclosed one is selected exactly once. With the size of 2 already asserted, that leaves no room for the outside point. I also confirm that each point shows where it was clicked, so a misplaced point is reported as such and not as a selection fault.

The intersection test has a second gap besides the zoom. Its comment claims that one click on the crossing does what clicking the two objects in turn does, yet the body only makes the single click. I let the helper take a list of clicks, so the same figure is built for both ways, and the places of the resulting `classe_ptint` objects come back sorted from left to right. The test then compares the two lists in number and in position.

The clicks for the second way need care, because they must designate a line and a circle and nothing else. I use (440, 200) on the line, 60 pixels from both the crossing at (380, 200) and the defining point at (500, 200). For the circle I use (360, 340), which is 60 across and 80 down from the centre (300, 260), hence exactly on the radius of 100. Scaled by 0.5, by 2 or by 0.7, these coordinates stay whole numbers, so rounding to sheet units should not move the clicks off the objects. That allows the reduced zoom of -50 here as well.

At present the test accepts the result if some crossing point lies within 2 of the click, measured without the scale. At a scale of 2 the correct point would have x = 190 against a click at 380, so that comparison could not hold. The new check requires each point made to show at one of the two crossings, 80 pixels either side of x = 300 and at y = 200. The allowance is 1 plus the scale, which is the same 2 pixels at 100 %. The rightmost point must also be the one clicked, so nothing is loosened: the 3 pixels used there only pick the side, and the helper has already pinned the place. I do not demand two points from the single click, because the claim to verify is that both ways agree.

That allowance of 1 plus the scale is already what the zoom control test uses for its clicked point. I give it a name and a small expectation in the fixture, so the tests share one notion of being under the cursor. The reason for it is that the kernel takes whole sheet units, and a unit is as many view pixels wide as the scale.

The zoom control test gains two things of its own. It compares the segment's length with `view->scale()`, so a control that reduced where it should magnify would satisfy it; I add that positive slider values give a scale above 1 and negative ones do not. After the loop it sets the slider back to 0 and expects a scale of 1, with the segment's ends again at (200, 200) and (300, 200). The view is meant to keep the figure point in its middle while zooming, so a drift accumulated over the three zooms would show up there.

What remains to be checked by running it is mostly timing and tolerance. The selection loop watches the blinking for 30 ticks of 15 ms at each of three zooms, which adds about a second, and that seems acceptable. The test names stay as they are, and the expectations at 100 % are at least as strict as before.

@@ -4,7 +4,10 @@
 // intersection tool.
 #include <QColorDialog>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/shell/figure_window.h"
 #include "app/support/figure_test.h"
@@ -24,12 +27,37 @@
     view->localToGlobalDDM(&q);
     return QPointF(q.x, q.y) * view->scale();
   }
+
+  // A new window whose zoom control stands at `zoom` (0: 100 %).
+  KPFigureView* openViewAt(int zoom) {
+    KPFigureView* view = openView();
+    if (!view) return nullptr;
+    view->figureWindow()->zoomControl()->setValue(zoom);
+    spin(20);
+    return view;
+  }
+
+  // How far from its place a point may show, in view pixels: the kernel
+  // takes whole sheet units, each as many pixels wide as the scale.
+  static double reach(const KPFigureView* view) { return 1.0 + view->scale(); }
+
+  static void expectShownAt(KPFigureView* view, const object* point, QPoint at) {
+    const QPointF shown_at = onScreen(view, point);
+    EXPECT_NEAR(shown_at.x(), at.x(), reach(view));
+    EXPECT_NEAR(shown_at.y(), at.y(), reach(view));
+  }
+
+  // The bodies of the tests run at several zooms, each in a window of its
+  // own; the places they click are view pixels whatever the zoom.
+  void selectWithRectangle(int zoom);
+  void intersect(int zoom, const std::vector<QPoint>& clicks, std::vector<QPointF>* crossings);
 };
 
 }  // namespace
 
 // The slider redraws the figure at the new scale, and a click makes its
-// point under the cursor at every zoom.
+// point under the cursor at every zoom. Back at 100 % the figure is where it
+// was.
 TEST_F(FigureDrawing, TheZoomControlRedrawsAndClicksLandUnderTheCursor) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
@@ -44,6 +72,8 @@
     spin(20);
     const QImage zoomed = view->grab().toImage();
     EXPECT_NE(zoomed, normal);
+    // Above 0 the control magnifies, below it reduces.
+    EXPECT_EQ(view->scale() > 1.0f, value > 0);
     // The segment is drawn at the new scale: its middle stays, its length
     // follows the zoom.
     const std::vector<object*> segments = objectsOf(view->info(), &classe_segment);
@@ -59,11 +89,16 @@
     click(view, at);
     const std::vector<object*> after = objectsOf(view->info(), &classe_point);
     ASSERT_EQ(after.size(), points + 1);
-    const QPointF shown_at = onScreen(view, after.back());
-    EXPECT_NEAR(shown_at.x(), at.x(), 1.0 + view->scale());
-    EXPECT_NEAR(shown_at.y(), at.y(), 1.0 + view->scale());
+    expectShownAt(view, after.back(), at);
     chooseTool(view, nullptr);
   }
+  zoom->setValue(0);
+  spin(20);
+  EXPECT_FLOAT_EQ(view->scale(), 1.0f);
+  const std::vector<object*> segments = objectsOf(view->info(), &classe_segment);
+  ASSERT_EQ(segments.size(), 1u);
+  expectShownAt(view, segments[0]->parents[0], QPoint(200, 200));
+  expectShownAt(view, segments[0]->parents[1], QPoint(300, 200));
 }
 
 // A new regular polygon (and a star) is drawn whole by its creating click:
@@ -142,14 +177,23 @@
 // A drag on the empty sheet draws its rectangle while it runs, selects the
 // objects inside it only, and the selected points blink without ever
 // vanishing.
-TEST_F(FigureDrawing, TheSelectionRectangleSelectsWhatItHoldsAndPointsKeepShowing) {
-  KPFigureView* view = openView();
+void FigureDrawing::selectWithRectangle(int zoom) {
+  KPFigureView* view = openViewAt(zoom);
   ASSERT_NE(view, nullptr);
   chooseTool(view, &classe_point);
   const QPoint inside[] = {QPoint(150, 150), QPoint(200, 190)};
   const QPoint outside(400, 300);
-  for (QPoint p : inside) click(view, p);
+  std::vector<object*> held;  // the points the rectangle will hold
+  for (QPoint p : inside) {
+    click(view, p);
+    held.push_back(last(view, &classe_point));
+    ASSERT_NE(held.back(), nullptr);
+    expectShownAt(view, held.back(), p);
+  }
   click(view, outside);
+  const object* left_out = last(view, &classe_point);
+  ASSERT_NE(left_out, nullptr);
+  expectShownAt(view, left_out, outside);
   chooseTool(view, nullptr);
   spin(20);
 
@@ -180,16 +224,29 @@
   ASSERT_EQ(selected.size(), 2u);
   for (object* o : selected) {
     EXPECT_EQ(o->classe, &classe_point);
-    tagPOINT q{static_cast<int32_t>(o->valeurs[0].h), static_cast<int32_t>(o->valeurs[0].v)};
-    view->localToGlobalDDM(&q);
-    EXPECT_TRUE(QRect(from, to).contains(QPoint(q.x, q.y))) << q.x << "," << q.y;
-  }
+    const QPointF at = onScreen(view, o);
+    EXPECT_TRUE(QRect(from, to).contains(at.toPoint())) << at.x() << "," << at.y();
+  }
+  // They are the very points made inside it.
+  for (object* o : held) EXPECT_EQ(std::count(selected.begin(), selected.end(), o), 1);
   // Every point stays visible through the blinking, selected or not.
+  const int radius = static_cast<int>(std::ceil(view->scale()));  // one sheet unit
   for (int t = 0; t < 30; ++t) {
     spin(15);
     const QImage now = view->viewImage();
-    for (QPoint p : inside) EXPECT_GT(inkNear(now, p, 1), 0) << "at " << p.x() << "," << p.y() << " tick " << t;
-    EXPECT_GT(inkNear(now, outside, 1), 0) << "tick " << t;
+    for (QPoint p : inside) EXPECT_GT(inkNear(now, p, radius), 0) << "at " << p.x() << "," << p.y() << " tick " << t;
+    EXPECT_GT(inkNear(now, outside, radius), 0) << "tick " << t;
+  }
+  closeAll();
+}
+
+// At 100 % and on a magnified sheet, where view pixels and sheet units
+// differ.
+TEST_F(FigureDrawing, TheSelectionRectangleSelectsWhatItHoldsAndPointsKeepShowing) {
+  for (int zoom : {0, 50, 30}) {
+    SCOPED_TRACE(zoom);
+    selectWithRectangle(zoom);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -231,11 +288,11 @@
   EXPECT_EQ(pen->color(), green);
 }
 
-// One click of the Intersection Point tool exactly on the crossing of a line
-// and a circle makes the crossing points, as the two objects clicked one
-// after the other do.
-TEST_F(FigureDrawing, TheIntersectionToolTakesAClickOnTheCrossing) {
-  KPFigureView* view = openView();
+// Draws a line and a circle and makes their crossing points with the clicks
+// given of the Intersection Point tool; `crossings` receives where the
+// points show, from left to right.
+void FigureDrawing::intersect(int zoom, const std::vector<QPoint>& clicks, std::vector<QPointF>* crossings) {
+  KPFigureView* view = openViewAt(zoom);
   ASSERT_NE(view, nullptr);
   chooseTool(view, &classe_droite);
   click(view, QPoint(100, 200));
@@ -245,19 +302,49 @@
   click(view, QPoint(300, 360));  // radius 100: the line crosses it at (220, 200) and (380, 200)
   const size_t points = objectsOf(view->info(), &classe_point).size();
   chooseTool(view, &classe_interset);
-  const QPoint crossing(380, 200);
-  moveTo(view, crossing);
-  spin(20);
-  click(view, crossing);
-  spin(20);
+  for (QPoint p : clicks) {
+    moveTo(view, p);
+    spin(20);
+    click(view, p);
+    spin(20);
+  }
   const std::vector<object*> made = objectsOf(view->info(), &classe_ptint);
   ASSERT_FALSE(made.empty()) << "hint: " << shown_designation_text();
   EXPECT_EQ(objectsOf(view->info(), &classe_point).size(), points);
-  bool near_click = false;
-  for (object* o : made) {
-    tagPOINT q{static_cast<int32_t>(std::lround(o->valeurs[0].h)), static_cast<int32_t>(std::lround(o->valeurs[0].v))};
-    view->localToGlobalDDM(&q);
-    near_click |= std::abs(q.x - crossing.x()) <= 2 && std::abs(q.y - crossing.y()) <= 2;
-  }
-  EXPECT_TRUE(near_click);
-}
+  for (const object* o : made) {
+    // Each is at one of the two crossings.
+    const QPointF at = onScreen(view, o);
+    EXPECT_NEAR(std::abs(at.x() - 300), 80, reach(view));
+    EXPECT_NEAR(at.y(), 200, reach(view));
+    crossings->push_back(at);
+  }
+  std::sort(crossings->begin(), crossings->end(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  chooseTool(view, nullptr);
+  closeAll();
+}
+
+// One click of the Intersection Point tool exactly on the crossing of a line
+// and a circle makes the crossing points, as the two objects clicked one
+// after the other do, whatever the zoom.
+TEST_F(FigureDrawing, TheIntersectionToolTakesAClickOnTheCrossing) {
+  const QPoint crossing(380, 200);
+  // On the line alone and on the circle alone, away from every point.
+  const QPoint on_line(440, 200), on_circle(360, 340);
+  const double apart = 3;  // in pixels; the crossings are 160 from each other
+  for (int zoom : {0, 50, -50, 30}) {
+    SCOPED_TRACE(zoom);
+    std::vector<QPointF> at_once, in_turn;
+    intersect(zoom, {crossing}, &at_once);
+    if (HasFatalFailure()) return;
+    // The crossing clicked, the right-hand one, is among them.
+    EXPECT_NEAR(at_once.back().x(), crossing.x(), apart);
+    intersect(zoom, {on_line, on_circle}, &in_turn);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(at_once.size(), in_turn.size());
+    for (size_t i = 0; i < at_once.size(); ++i) {
+      EXPECT_NEAR(at_once[i].x(), in_turn[i].x(), apart);
+      EXPECT_NEAR(at_once[i].y(), in_turn[i].y(), apart);
+    }
+  }
+}
